When the simulated link misbehaves, the slave command tests can hang or take the whole test program down instead of failing. A host that breaks off during the master's integration leaves the master waiting for temperatures nobody will send. An empty reply to "X1" or "X5", read on the host's thread, ends the process, and a failed second "X6" fetch is read past its end. An integration that is not announced in time goes unnoticed. Each of these should be an ordinary test failure with a message, provided the instrument still takes the host's commands.

The weak spot is integrate_while. It runs the integration in the test's own thread and the host in far_end, and it sets done and joins only after the integration has returned. With sync set to 1 and a slave present, the integration waits at its end for the slave's temperatures. As far as I know that wait has no time-out, so the host's last command is the only thing that lets the test go on.

The present catch block stores the text of a LinkError and lets the far thread end. The comment above says that such an error fails the test, but the check on error sits after the join, and the join sits after the integration. Suppose the host gets its announcement and the link then fails before "X7" goes out. Under the present lines error holds the message, the integration keeps waiting, done stays false, and EXPECT_TRUE(error.empty()) is never reached. The one useful piece of information is therefore lost in a hang.

The same hang is possible without any exception. If the host function sends its last command and returns normally, but the program has a regression that keeps the master waiting, nobody is left to end the wait. That matters for this suite, because whether a given frame ends the wait is exactly the kind of thing it checks. So I want the far thread to stay around until the integration has returned, whichever way the host function ended.

The natural way out is the one a real host has, which is to order the run to stop. I send "A2" from the far thread and repeat it until done is true. Repeating is needed because one attempt may fail: the instrument can still be in the middle of the broken command, waiting for a parameter frame, and only takes a new code after its own line waits. That "A2" ends the wait from any such state is an assumption about the program, though a stop order that did not end a measurement would be a defect in its own right.

I considered clearing TBSync or measurementflag directly from the far thread. It would be shorter, but both are probably plain globals that the integration reads in the other thread, so it would be a data race in a test whose host thread otherwise talks to the instrument only over the cable. Detaching the thread or skipping the join does not help either, because it is the test's own thread that is stuck. If the link is so dead that no command is ever taken, the loop goes on asking, and only a time limit outside the program can end that.

After a host that returned normally, the integration needs a moment to finish, so it must not be stopped at once. I give it 30 seconds of real time. The fixture runs virtual time at ten times wall time, so that is about 300 seconds for the instrument, against an integration of about one second. On the good path the far thread sees done within about 10 ms of its being set, and stop_run then finds done true and sends nothing.

The second problem is the type of exception. wait_announced and four places in the tests read replies as .at(0).payload.at(0). An empty payload makes the inner at throw std::out_of_range, which is not a LinkError. Neither integrate_while nor the fixture's serve catches it, so it leaves the thread function and std::terminate ends the test program, along with every test that had not run yet.

Take the "X5" query inside the slave's integration as an example. With a payload of one byte 0, during becomes 0 both now and afterwards. With an empty payload the present line terminates the process. With ask_byte the far thread throws a LinkError reading "X5: not one byte", serve hands it back as its error, and ASSERT_FALSE(error) prints it. I choose LinkError with Kind::Protocol because serve belongs to the shared fixture and already reports that type, so the fixture can stay as it is. In integrate_while I also widen the catch to std::exception, so that any other standard exception from a host lambda is reported in the same way.

wait_announced has a quieter flaw. After 400 polls that all answer 0 it returns 0, and a caller that ignores the result carries on as if the master had asked. An "X7" sent then arrives too early, and an integration that announces itself afterwards would wait for temperatures that have already been sent. Throwing a LinkError with "X1: no integration announced" stops the host at the point where things went wrong, and the stop order then frees the master. When the announcement does come, the value returned is the same as today.

The last place is in the slave test. The first fetch after each order has its size checked, but the one stored in again does not, although the loop indexes it up to n. As far as I know fetch gives an empty vector when the reply is missing, so a failed second "X6" makes again[i] read outside the vector. An ASSERT_EQ on its size, in the form already used for t, turns that into a failure that names the order.

None of the existing expectations changes. "X1" and "X5" should both answer with exactly one byte, so the stricter shape check in ask_byte holds on a healthy link. In the test with the stop commands, still keeps its guard on done, because once the integration has returned nobody serves the link and a query would only run into the host's time limit.

I do not add a test that breaks the link on purpose. integrate_while reports through EXPECT, so a deliberate failure would have to be caught as an expected one across two threads, which is more machinery than the helper itself. What the present tests pin down is the good path: the temperatures are delivered or the run is stopped, the integration returns, and error stays empty.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,8 +86,31 @@
         return out;
     }
 
+    // True once `done` is set, false when it is not within the limit.
+    static bool finished_within(const std::atomic<bool>& done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return done;
+    }
+
+    // Orders the run to stop until the integration has returned; nothing is
+    // sent when it already has.
+    void stop_run(const std::atomic<bool>& done) {
+        while (!done) {
+            try {
+                instrument().raw("A2", {}, 0);
+            } catch (const std::exception&) {
+                // The instrument may still be ending the command that
+                // failed: asked again.
+            }
+            finished_within(done, 1s);
+        }
+    }
+
     // Runs the master's integration in this thread while `host` drives the
-    // link from a second one; the host's link error, if any, fails the test.
+    // link from a second one. The master waits without a time-out, so when
+    // the host fails, or ends and leaves the master waiting, the run is
+    // stopped over the link and the test fails.
     template <class Host>
     void integrate_while(int short_integration, bool with_noise, Host host) {
         std::atomic<bool> done{false};
@@ -94,9 +118,11 @@
         std::thread far_end([&] {
             try {
                 host(done);
-            } catch (const hostpc::LinkError& e) {
+                if (!finished_within(done, 30s)) error = "the integration did not end after the host's last command";
+            } catch (const std::exception& e) {
                 error = e.what();
             }
+            stop_run(done);
         });
         float tb1[7] = {}, tb2[7] = {};
         if (with_noise)
@@ -108,13 +134,23 @@
         EXPECT_TRUE(error.empty()) << error;
     }
 
-    // The master's host polls "X1" until the integration is announced.
+    // The one byte a command answers, asked for in the host's thread. Another
+    // reply is a link error, which serve() and integrate_while() report.
+    static int ask_byte(hostpc::Instrument& host, const char* code) {
+        const auto r = host.raw(code, {}, 1);
+        if (r.size() != 1 || r[0].payload.size() != 1)
+            throw hostpc::LinkError(hostpc::LinkError::Kind::Protocol, std::string(code) + ": not one byte");
+        return r[0].payload[0];
+    }
+
+    // The master's host polls "X1" until the integration is announced; a
+    // link error when it is not, so that the host does not go on without it.
     static int wait_announced(hostpc::Instrument& host) {
         for (int i = 0; i < 400; ++i) {
-            const auto r = host.raw("X1", {}, 1);
-            if (r.at(0).payload.at(0) != 0) return r[0].payload[0];
-        }
-        return 0;
+            const int kind = ask_byte(host, "X1");
+            if (kind != 0) return kind;
+        }
+        throw hostpc::LinkError(hostpc::LinkError::Kind::NoAnswer, "X1: no integration announced");
     }
 
     // A master told of a slave of three channels, measuring.
@@ -161,6 +197,7 @@
         EXPECT_EQ(byte_reply("X5"), 0) << order << ": the fetch clears the ready mark";
         ASSERT_EQ(static_cast<int>(t.size()), n) << order;
         const std::vector<float> again = fetch();
+        ASSERT_EQ(static_cast<int>(again.size()), n) << order << ": fetched again";
         for (int i = 0; i < n; ++i) EXPECT_EQ(again[i], t[i]) << order << ": fetched again";
         (order[1] == '4' || order[1] == '3' ? plain : noisy).push_back(t);
         const bool with_noise = order[1] == '9' || order[1] == '8';
@@ -194,9 +231,9 @@
     auto error = serve([&] {
         instrument().raw("X4", {}, 0);
         // Served inside the slave's integration, which serves the host.
-        during = instrument().raw("X5", {}, 1).at(0).payload.at(0);
+        during = ask_byte(instrument(), "X5");
         instrument().raw("X9", {}, 0);
-        nested = instrument().raw("X5", {}, 1).at(0).payload.at(0);
+        nested = ask_byte(instrument(), "X5");
     });
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(during, 0) << "the last integration's result passed for the new one's";
@@ -299,7 +336,7 @@
             // Acknowledged and not taken: the instrument may end the
             // command at once.
         }
-        after_long = instrument().raw("X1", {}, 1).at(0).payload.at(0);
+        after_long = ask_byte(instrument(), "X1");
         instrument().raw("X7", {floats_frame({1.0f, 2.0f})}, 0);
     });
     EXPECT_EQ(after_long, 1) << "a frame of 21 floats ended the wait";
@@ -325,7 +362,7 @@
             wait_announced(instrument());
             // Some twenty seconds of the instrument's time, four line waits.
             std::this_thread::sleep_for(2s);
-            still = done ? 0 : instrument().raw("X1", {}, 1).at(0).payload.at(0);
+            still = done ? 0 : ask_byte(instrument(), "X1");
             instrument().raw(stop, {}, 0);
         });
         EXPECT_EQ(still, 1) << stop;
